The display-preferences tests leave parts of the contract unchecked. The handover of values held in memory is tested only if no earlier test has made the display-prefs model, although the comment says it always is. The one file test writes a single key into an empty folder, so reading existing settings, as a real start does, goes untested. Nothing checks that a replaced model stops receiving writes. Please cover the handover in any test order, the loading of an existing settings file, a second saved key, and the replaced model, keeping today's checks.

The display-prefs model has a life of several stages. Before it exists, the core keeps preferences in memory. When it is registered, it takes those values over. When the application attaches a flat file, the saved settings are loaded into it, and from then on each change is written back. The tests should pin each of these stages, because a break in any one of them would silently lose a user's settings.

The first weak spot is the opening of `DisplayPrefsBecomeTheCoresStore`. Its comment says that `OVLog::setDebugMode(true)` runs before the model exists, so the value is kept in memory and then handed over. The registry is shared by the whole process and nothing is ever removed from it, so this holds only when no earlier test has fetched the display preferences. `NamesCompareWithoutCase` runs earlier and probably does fetch them.

Take a full run in which the model is already registered. `OVLog::setDebugMode(true)` then writes straight into that model, and `prefs->OVValue` gives true without any handover taking place. If `install` stopped copying the in-memory values, this check would still pass. Run alone, the same test would catch the fault. A check whose strength depends on test order is a poor guard.

`OVDisplayPrefs::install(nullptr)` goes back to a fresh in-memory store, which is exactly the starting state I need. A test of its own can call it, see `debugMode` read false, set `debugMode` to true and `BrowseFolder` to `/tmp`, and then register an empty model. That model must answer true and `/tmp`, whatever ran before. Writing false through `OVLog` afterwards must then show up in the model, which proves that the core has left the in-memory store.

I could have put the `install(nullptr)` call at the top of the existing test instead. However, `displayPrefsModel()` returns a model that is already registered, so nothing would be installed again in a full run and the in-memory value would never reach it. Swapping that call for an explicit registration would lose the first-use path that the test exercises when it runs alone. So I leave its statements as they are and only correct the comment to describe both situations.

The second weak spot is replacement. The end of that test proves that the new model receives `BrowseFolder`, but it says nothing about the old one. I write `debugMode` as false through `OVDisplayPrefs::setValue` and expect false in `replacement` and still true in `prefs`. I write through `OVDisplayPrefs` rather than `OVLog` because the flag already reads false at that point, and `OVLog` might reasonably skip a write that changes nothing. I also avoid asserting that `prefs` lacks `BrowseFolder`, since a model left by another test could hold that key.

The third gap is the file. `DebugModeIsWrittenToTheDisplaySettingsFile` attaches a path inside a new scratch folder, so there is never anything to read, and it stores one key only. I extend it with a second key. After `BrowseFolder` is set to `/tmp` and `debugMode` to false, the file must read `debugMode`, `false`, `BrowseFolder`, `/tmp`, one per line. This pins that every save writes all the pairs, that changing a value does not move its key, and that a new key goes to the end.

Loading needs its own test, because the file has to exist before the back end is attached. I write a file that holds `debugMode` as true, and give the model false for that key and `/tmp` for `BrowseFolder`. Attaching merges the file into the model, so `OVLog::debugMode()` must turn true while `BrowseFolder` keeps `/tmp`. Those two results separate a merge from a load that clears the model first and from one that lets the earlier value win.

The loaded `debugMode` probably arrives as text rather than as a boolean, so I check it through `OVLog::debugMode()`, which is what the program relies on, and not by comparing the stored `QVariant`. After loading I change the flag once more and compare the whole file. This shows that the model is ready for user changes again after the load, and that the key kept from before the file was attached is now saved too.

Several tests now need an empty registered model and a settings path, so two small helpers in the anonymous namespace carry that setup. `freshDisplayPrefs` registers and returns a new model, and `displaySettingsPath` builds the name from `kDisplayPrefsFile` and `.xpref` as the present test does. Registering also hands over anything still held in memory, so the helper's comment says so. Each file test names its own scratch folder, so neither can find the other's file.

The opening comment speaks of a single file test, which stops being true, so it has to describe both directions. Every new test ends with a model registered, including the one that calls `install(nullptr)`, so later tests still find a working store. The existing assertions stay unchanged, and only headers that the tests already include are needed.

@@ -3,8 +3,9 @@
  * flag makes a model, and registering under a taken name replaces the old model. They also check
  * that the display-prefs model is the store behind OVLog's debug mode and OVDisplayPrefs values,
  * whichever model holds that name at the moment. The registry is shared by every test in the
- * process. So tests use names of their own ("reports", "shared"), and the file test registers a
- * fresh display-prefs model before attaching a flat file.
+ * process. So tests use names of their own ("reports", "shared"), and the tests that need known
+ * display preferences register a fresh display-prefs model first. The file tests attach a flat
+ * file to it and check both directions: what is saved to the file and what is loaded from it.
  */
 #include "core/OVDisplayPrefs.h"
 #include "core/OVLog.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace OVModelGlobals;
+
+// Registers a new display-prefs model, so that no key of another test's model is in it. It starts
+// empty, except for values the core still holds in memory, which are handed over to it.
+std::shared_ptr<OVModel> freshDisplayPrefs()
+{
+    const auto prefs = std::make_shared<OVModel>();
+    setModel(QStringLiteral("displayPrefs"), prefs);
+    return prefs;
+}
+
+// The file name comes from kDisplayPrefsFile plus ".xpref", inside a scratch folder of that name.
+QString displaySettingsPath(const QString& folder)
+{
+    return testsupport::makeScratchFolder(folder) + QStringLiteral("/") + QLatin1String(kDisplayPrefsFile) +
+           QStringLiteral(".xpref");
+}
 
 TEST(ModelGlobalsTest, NamesCompareWithoutCase)
 {
@@ -54,7 +71,9 @@
 
 TEST(ModelGlobalsTest, DisplayPrefsBecomeTheCoresStore)
 {
-    OVLog::setDebugMode(true); // before the model exists: kept in memory, then handed over
+    // If no test has made the model yet, the flag is kept in memory and then handed over; otherwise
+    // it goes straight into the model. ValuesHeldInMemoryMoveIntoTheModel always has the handover.
+    OVLog::setDebugMode(true);
     const auto prefs = displayPrefsModel();
     EXPECT_EQ(prefs->OVValue(QStringLiteral("debugMode")), QVariant(true));
 
@@ -72,18 +91,56 @@
     EXPECT_FALSE(OVLog::debugMode());
     OVDisplayPrefs::setValue(QStringLiteral("BrowseFolder"), QStringLiteral("/tmp"));
     EXPECT_EQ(replacement->OVValue(QStringLiteral("browsefolder")), QVariant(QStringLiteral("/tmp")));
+    // The replaced model keeps its value and no longer receives what the core writes.
+    OVDisplayPrefs::setValue(QStringLiteral("debugMode"), false);
+    EXPECT_EQ(replacement->OVValue(QStringLiteral("debugMode")), QVariant(false));
+    EXPECT_EQ(prefs->OVValue(QStringLiteral("debugMode")), QVariant(true));
+}
+
+TEST(ModelGlobalsTest, ValuesHeldInMemoryMoveIntoTheModel)
+{
+    OVDisplayPrefs::install(nullptr); // a fresh in-memory store, as before any model is registered
+    EXPECT_FALSE(OVLog::debugMode());
+    OVLog::setDebugMode(true);
+    OVDisplayPrefs::setValue(QStringLiteral("BrowseFolder"), QStringLiteral("/tmp"));
+
+    const auto prefs = freshDisplayPrefs();
+    EXPECT_EQ(prefs->OVValue(QStringLiteral("debugMode")), QVariant(true));
+    EXPECT_EQ(prefs->OVValue(QStringLiteral("BrowseFolder")), QVariant(QStringLiteral("/tmp")));
+    // From here on the core writes to the model and no longer to memory.
+    OVLog::setDebugMode(false);
+    EXPECT_EQ(prefs->OVValue(QStringLiteral("debugMode")), QVariant(false));
 }
 
 TEST(ModelGlobalsTest, DebugModeIsWrittenToTheDisplaySettingsFile)
 {
-    // The file name comes from kDisplayPrefsFile plus ".xpref", inside a scratch folder.
-    const QString path = testsupport::makeScratchFolder(QStringLiteral("prefs")) + QStringLiteral("/") +
-                         QLatin1String(kDisplayPrefsFile) + QStringLiteral(".xpref");
-    setModel(QStringLiteral("displayPrefs"), std::make_shared<OVModel>()); // none of the other tests' keys
-    displayPrefsModel()->setIo(std::make_shared<OVFlatFileIO>(path));
+    const QString path = displaySettingsPath(QStringLiteral("prefs"));
+    freshDisplayPrefs()->setIo(std::make_shared<OVFlatFileIO>(path));
     OVLog::setDebugMode(true);
     // The flat file holds each key on one line and its value on the next.
     EXPECT_EQ(testsupport::readFile(path), QByteArray("debugMode\ntrue\n"));
+    // Every save writes all pairs: a changed key keeps its place, a new one goes to the end.
+    OVDisplayPrefs::setValue(QStringLiteral("BrowseFolder"), QStringLiteral("/tmp"));
+    OVLog::setDebugMode(false);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("debugMode\nfalse\nBrowseFolder\n/tmp\n"));
+}
+
+TEST(ModelGlobalsTest, AnExistingDisplaySettingsFileIsLoadedIntoTheCoresStore)
+{
+    const QString path = displaySettingsPath(QStringLiteral("prefsLoaded"));
+    testsupport::writeFile(path, QByteArray("debugMode\ntrue\n"));
+    const auto prefs = freshDisplayPrefs();
+    OVLog::setDebugMode(false);
+    OVDisplayPrefs::setValue(QStringLiteral("BrowseFolder"), QStringLiteral("/tmp"));
+
+    // The file's value replaces the earlier one; a key the file lacks keeps its value.
+    prefs->setIo(std::make_shared<OVFlatFileIO>(path));
+    EXPECT_TRUE(OVLog::debugMode());
+    EXPECT_EQ(OVDisplayPrefs::value(QStringLiteral("BrowseFolder")), QVariant(QStringLiteral("/tmp")));
+
+    // The next change saves the loaded key and the kept one together.
+    OVLog::setDebugMode(false);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("debugMode\nfalse\nBrowseFolder\n/tmp\n"));
 }
 
 TEST(ModelGlobalsTest, IncAndDecChangeTheVariableInPlace)
